In the polar mosaic, grid cells that received no pixels can stay black, and the blend between neighbouring cells then mixes that black into the picture. The farthest corners darken because the ring beyond them is empty, and the edge of a partly covered ring can darken where its first sectors are empty. This happens with mean colours and with random colours. Empty cells should instead carry a colour from the filled cells around them. The two blank modes must look as they do now, and random colours already assigned for a given seed must not change.

The second pass of the mosaic starts by turning the sums of each cell into a mean. For a cell whose count is 0, it reuses last, the mean of the most recent filled cell in the same ring. At the start of each ring last is a zeroed MosaicCell, so empty cells that come before the first filled one become black. The comment beside that code says so openly.

No pixel has such a cell as its own, because a pixel was added to its own cell in the first pass. The black is visible only through the blend, which mixes a pixel's cell with the neighbouring ring and, when smooth is on, probably with the neighbouring sector too. That makes the fault easy to miss: it looks like soft shading at the rim, not like a hole.

The farthest corner shows it in any ordinary picture. MosaicGeometry sets rings to TruncToInt32(farthest * q) + 2, one ring more than the farthest corner reaches, so that the blend has a next ring to go to. No pixel falls into that extra ring, so all its cells are empty, last never receives a mean there, and the whole ring is black in the mean mode.

Take a corner at ring value 9.99, which gives 11 rings, numbered 0 to 10. Assume that every filled cell has a mean of 200 and that power is 0. A pixel at 9.75 has fr 192 and w 64, and its l2 is ring 10. Blend(200, 0, 64) is (192 * 200) >> 8, which is 150. At 9.99, fr is 253 and w is 125, so the result is (131 * 200) >> 8, which is 102. A flat picture loses about half its brightness in the corner.

The second case is a ring that is only partly covered, as the outer rings of a rectangular selection are. Say that a ring has four sectors, that sectors 1 and 3 are filled with means 200 and 60, and that sectors 0 and 2 are empty. Today the ring ends up as 0, 200, 200, 60. Sector 2 gets a usable colour while sector 0 is black, although sector 3 lies right beside it around the circle. The result depends on where the numbering of the sectors happens to start.

The remedy for the partial ring follows from the carry that already exists: the ring is closed, so the carry should continue from the last sector into sector 0. After the loop, the last cell of a ring with any pixels is either filled or holds a carried colour, so the leading empty cells can copy it. The ring in the example becomes 60, 200, 200, 60.

A ring with no pixels has nothing to carry, so it copies the ring inside it, sector by sector. All rings have the same number of sectors, so the cells correspond one to one. In the corner example ring 10 now repeats ring 9. Blend(200, 200, 64) and Blend(200, 200, 125) both give 200, and the corner keeps its brightness.

The innermost rings can be empty as well. If the rings are narrower than a pixel and the centre lies between pixels, ring 0 may have no pixel, and there is no ring inside it to copy. Those rings take the colours of the first ring that has pixels. An empty ring farther out copies its inner neighbour, which has already been settled because the walk goes outward.

One alternative is to drop the extra ring and let l2 clamp to the last ring with pixels. That would fix the corner alone. Leading gaps and empty rings between filled ones would still be black, and the clamp in Ring probably relies on the same count. Another alternative is to skip empty neighbours inside the pixel loop, but that adds tests on up to three neighbouring cells for every pixel, whereas filling the table once on the first line leaves the pixel loop alone.

Seeding last with the ring's final mean before the sector loop would be shorter, but it interferes with random colours. A cell draws a random colour only when it is not black, and the draws form one sequence in colourState. If a leading empty cell stopped being black before that test, it would take three draws, and every later cell would get a different colour for the same seed. I therefore fill the gaps after the loop by copying finished colours, so the cells that have a colour today keep exactly that colour.

The blank modes must stay out of this. There every cell, empty or not, is given black or one of the two checkerboard greys, so an empty cell is not a gap and a black one is deliberate. Copying colours over them would break the pattern and the blank rings. The fill therefore runs only when blankMode is neither kBlankMode nor kRandomBlankMode, and this holds with random colours switched on as well.

The fill recognises a gap by its count, not by its colour. A filled cell whose pixels are truly black has a count above 0 and must stay black, and so must the empty cells that carry its mean. The loop already keeps each cell's own count when it writes the mean. The copy writes only blue, green and red, so a borrowed cell still counts as empty. If no ring has any pixels, the fill stops before it copies from a ring that does not exist.

Several comments need to follow. The one at the carry should say that the black is temporary, and the one at the random colours should speak of the draw instead of promising a final black. The comment on the extra ring and the one on l2 should say what that ring holds. The description at the head of the source should also mention the step.

A test should run the stage on a uniform image with mode 0 and expect the same colour at every pixel, corners included, with smooth off and on; today the corners come out darker. A second test should use a setting with more rings than pixels along the half diagonal, so that empty rings lie between filled ones. For the blank modes, the output with a fixed seed should equal today's output. With random colours and a fixed seed, pixels near the middle of a ring, where w is 0 and smooth is off, should keep the colours they have now.

@@ -3,7 +3,8 @@
  * coloured arcs, using tables drawn into the stage scratch on the first line; it never reads the
  * image. PolarMosaicStage runs two passes over a grid of rings by sectors. The first pass adds
  * each input pixel into its cell. The second turns the sums into means, greys or random colours on
- * its first line, then blends each pixel from its cell and its neighbours by a weight curve.
+ * its first line and gives cells that no pixel fell into a colour from the cells around them. It
+ * then blends each pixel from its cell and its neighbours by a weight curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,9 @@
         for (const double cx : {0.0, e.selection.lastColumn})
             for (const double cy : {0.0, e.selection.lastRow})
                 farthest = std::max(farthest, std::hypot(cx - e.centreX, cy - e.centreY));
-        // One ring more than the farthest corner reaches, for the blend toward the next ring.
+        // One ring more than the farthest corner reaches, for the blend toward the next ring. No
+        // pixel falls into that ring; outside the blank modes FillEmptyCells gives it the colours
+        // of the ring inside it.
         rings = TruncToInt32(farthest * q) + 2;
         if (rings < 2) rings = 2;
     }
@@ -92,6 +95,51 @@
 // Weight 0 gives a and 256 gives b. For example, a 100, b 200 and weight 64 give (19200 + 12800)
 // >> 8 = 125.
 int32_t Blend(int32_t a, int32_t b, int32_t weight) { return ((256 - weight) * a + weight * b) >> 8; }
+
+// Takes over the colour alone: the receiving cell keeps its count, so it still reads as empty.
+void CopyColour(MosaicCell& to, const MosaicCell& from) {
+    to.blue = from.blue;
+    to.green = from.green;
+    to.red = from.red;
+}
+
+// Gives a ring the colours of another ring, sector by sector.
+void CopyRingColours(MosaicCell* to, const MosaicCell* from, int32_t sectors) {
+    for (int32_t s = 0; s < sectors; ++s) CopyColour(to[s], from[s]);
+}
+
+// The first sector of a ring that holds pixels, or sectors when the whole ring is empty.
+int32_t FirstFilledSector(const MosaicCell* ring, int32_t sectors) {
+    int32_t s = 0;
+    while (s < sectors && ring[s].count == 0) ++s;
+    return s;
+}
+
+// Colours the empty cells that have no filled cell before them in their ring. They would stay
+// black otherwise, and the blend would draw that black into the pixels beside them. A cell is
+// empty by its count, so a filled cell that is truly black stays black.
+void FillEmptyCells(MosaicCell* cells, const MosaicGeometry& g) {
+    auto ringAt = [&](int32_t ring) {
+        return cells + static_cast<size_t>(ring) * static_cast<size_t>(g.sectors);
+    };
+    int32_t innermost = g.rings;   // the first ring with pixels, once found
+    for (int32_t j = 0; j < g.rings; ++j) {
+        MosaicCell* ring = ringAt(j);
+        const int32_t first = FirstFilledSector(ring, g.sectors);
+        if (first < g.sectors) {
+            // The ring is closed, so its last sector comes before sector 0. With means of 200 and
+            // 60 in sectors 1 and 3 of 4, sector 0 takes the 60 of sector 3.
+            for (int32_t s = 0; s < first; ++s) CopyColour(ring[s], ring[g.sectors - 1]);
+            innermost = std::min(innermost, j);
+        } else if (innermost < j) {
+            // The ring inside this one has its colours already, its own or copied ones.
+            CopyRingColours(ring, ringAt(j - 1), g.sectors);
+        }
+    }
+    if (innermost == g.rings) return;
+    // Rings narrower than a pixel can leave the core empty; it has no ring inside it to copy.
+    for (int32_t j = 0; j < innermost; ++j) CopyRingColours(ringAt(j), ringAt(innermost), g.sectors);
+}
 
 }  // namespace
 
@@ -217,8 +265,10 @@
             for (int32_t s = 0; s < g.sectors; ++s) {
                 MosaicCell& c = cell(j, s);
                 if (c.count > 0) {
-                    // An empty cell takes the mean of the last filled cell before it in the ring,
-                    // or black if none came before. Each cell keeps its own count.
+                    // An empty cell takes the mean of the last filled cell before it in the ring.
+                    // If none came before, it is black for now, and FillEmptyCells colours it after
+                    // the loop, except in the blank modes. Each cell keeps its own count, which
+                    // tells the empty cells apart there.
                     last = MosaicCell{c.blue / c.count, c.green / c.count, c.red / c.count, 1};
                 }
                 c = MosaicCell{last.blue, last.green, last.red, c.count};
@@ -230,7 +280,8 @@
                     const int64_t grey = blank ? 0 : (((j ^ s) & 1) != 0 ? 124 : 132);
                     c.blue = c.green = c.red = grey;
                 }
-                // Black cells, blank ones included, stay black when random colours are on.
+                // Black cells, blank ones included, draw no random colour. Empty cells that are
+                // still black must not draw either, or the colours of all later cells would shift.
                 if ((static_cast<uint32_t>(mode) & kRandomColours) != 0 && (c.blue | c.green | c.red) != 0) {
                     const int32_t kept = randomState;
                     randomState = colourState;
@@ -242,13 +293,18 @@
                 }
             }
         }
+        // In the blank modes every cell, empty or not, has its black or grey by now, and a black
+        // one is meant to be black.
+        if (blankMode != kBlankMode && blankMode != kRandomBlankMode) FillEmptyCells(cells, g);
     }
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
         const MosaicPlace place = g.Place(x - centreX, y - centreY);
         const int32_t l = g.Ring(place.ring);
         // Fr is the ring fraction in 256ths, w is its distance from the ring's middle, and l2 is
         // the nearer neighbouring ring. A ring value of 3.75 gives fr 192, w 64 and l2 = 4; with
-        // power 0 that mixes 3/4 of ring 3 with 1/4 of ring 4.
+        // power 0 that mixes 3/4 of ring 3 with 1/4 of ring 4. Past the middle of the farthest ring
+        // with pixels, l2 is an empty ring; outside the blank modes it repeats the colours of the
+        // ring inside it, so the picture does not darken toward its corners.
         const int32_t fr = TruncToInt32((place.ring - TruncToInt32(place.ring)) * 256.0);
         const int32_t w = fr > 128 ? fr - 128 : 128 - fr;
         const int32_t l2 = fr > 128 ? std::min(l + 1, g.rings - 1) : std::max(l, 1) - 1;
